When an installer download fails, `StatusLine()` often gives the operator nothing useful. If the disk fills up or the connection breaks, it still reads "HTTP/1.1 200 OK". If the server cannot be reached, it is empty. If the target folder cannot be created, it can still show the line from an earlier download.

After a failed download, `StatusLine()` should return a short operator message that says what went wrong. HTTP error answers such as "HTTP/1.1 404 Not Found" should keep their present text. A new download should begin with an empty line. Outcomes should stay as they are.

`Run` has several ways to end in `Outcome::Failed`, and at present only an HTTP error code can be told apart from the rest from outside. The last check joins a libcurl error, a failed disk write, an HTTP error code, an empty body and a failed `Commit` into one condition, and its body only sets the outcome. The two earlier checks, for the folder and for the file or the curl handle, also set only the outcome.

Apart from the path and the percentage, the only text a caller can read is `StatusLine()`, which is meant to be the status line of the server's answer. That works for a 404, because the answer is itself the reason. It misleads in other cases: a full disk during a good transfer leaves "HTTP/1.1 200 OK" beside a failure. The upgrade dialog puts `StatusLine()` into a text of its own, so the operator probably sees exactly that.

There is a second cause in `Start`. It resets the outcome, the counters and `code_`, but it does not touch `status_line_`. If a second download fails while its folder is being created, no new line is stored, and a caller reads the first download's answer. Clearing the string under `mutex_` next to the other resets fixes this. It also means that the line is empty at the beginning of a new transfer, which a caller could notice.

I want to carry the reason through `StatusLine()` rather than through a new accessor. The class already has a string that is guarded by the mutex and read by the dialog, so no caller has to change. A separate reason getter would be cleaner in name, but it would have no effect until the dialog used it. The cost is that `StatusLine()` no longer always holds a line from the server, so the comment at the top of the source has to say so. The comment on its declaration deserves the same widening later.

The order in which things are published matters. `outcome_` is an atomic that another thread may poll, so the string must be in place before the outcome becomes `Failed`. A small local lambda, `fail`, takes the lock, stores the reason, releases the lock and then sets the outcome. Since the failure exits in `Run` all go through it, none can set the outcome and forget the text. It can stay local because no other function needs it.

The joined condition has to be split, and the order of the tests decides which reason wins. `CURLOPT_FAILONERROR` is probably why a 404 also comes back as a libcurl error, so `code >= 400` has to be tested first; there `fail` stores the server's own status line. A failed disk write makes the write callback return 0, which libcurl reports as a write error, so `sink.ok` must be tested before `rc`. Otherwise the operator would read about a failed transfer when the disk is the cause. The empty body and `Commit` come last, and `Commit` still runs only when the other tests have passed.

For file errors the text should include the system's explanation. `TReplaceFile` inherits `LastError()`, which should hold an errno value after a failed open, write or commit. I cannot be sure that each path records one, so `WithSystemError` leaves the text alone when the value is 0, instead of adding a meaningless "Success". For the folder I have only a boolean from `MakeFolders`, so that message names the folder and does not guess at a cause.

For network errors libcurl can describe the particular transfer if it is given a buffer through `CURLOPT_ERRORBUFFER`. That is more precise than `curl_easy_strerror`, but the buffer may stay empty for some errors, so `TransferProblem` falls back to the general text. The buffer must also stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so `detail` has to be declared before `curl`. I could translate individual curl codes into Russian, but a fixed prefix followed by libcurl's own words covers them all and is easier to keep correct.

Take an answer that announces 2048 bytes and breaks off after 512. Today the outcome is `Failed` and `StatusLine()` gives "HTTP/1.1 200 OK". With the new checks, `code` is 200 and `sink.ok` is true, so the `rc` test fires. The line becomes "передача не удалась: " followed by libcurl's description of the broken transfer. The outcome is still `Failed`, and the file is still not committed.

Now take a disk that fills up during the same download. The callback clears `sink.ok`, and today the line again reads "HTTP/1.1 200 OK". Afterwards it begins with "не удалось записать файл ", then gives the target path and, if the error was recorded, the system's words for `ENOSPC`. For a 404 both versions give "HTTP/1.1 404 Not Found", which an existing test checks.

Cancellation needs no change. The test for `cancel_` stands before the failure tests and returns with `Outcome::Cancelled`, so an aborted transfer never reaches `TransferProblem` and gets no error message. Success is also unaffected, because `fail` is not called on that path. Separating the file check from the handle check means only that no curl handle is made when the temporary file could not be opened, which has no effect on the result.

Tests should pin down the reasons without depending on libcurl's exact wording. A connection to a closed local port should give `Failed` and a line that starts with the transfer prefix. An answer with status 200 and no body should give "сервер прислал пустой файл". Reusing one object, first for a 404 and then with a folder path that runs through a regular file, should give the folder message and not the old 404 line. The present 404 check should stay as it is.

@@ -5,7 +5,8 @@
  * libcurl during the transfer, updates the expected and received counts and turns Cancel into an
  * abort. The counters, code and outcome are atomics readable from any thread, while the status
  * line, being a string, is guarded by the mutex. The destructor cancels and joins, so the thread
- * ends before the object does.
+ * ends before the object does. After a failure other than an HTTP error answer, the status line
+ * holds an operator message with the reason instead of the server's line.
  */
 #include "services/installer_download.h"
 
@@ -45,6 +46,19 @@
     }
     sink->bytes += len;
     return len;
+}
+
+// Adds the system's words for an errno value to text; 0 means that no error was recorded, and
+// text then stands alone.
+std::string WithSystemError(const std::string& text, uint32_t error) {
+    return error == 0 ? text : text + ": " + std::strerror(static_cast<int>(error));
+}
+
+// The operator's message for a transfer that libcurl gave up: its detailed text, or the general
+// one for the code when the detail is empty.
+std::string TransferProblem(CURLcode rc, const char* detail) {
+    const std::string words = *detail != '\0' ? detail : curl_easy_strerror(rc);
+    return "передача не удалась: " + words;
 }
 
 }  // namespace
@@ -74,6 +88,10 @@
     expected_ = 0;
     received_ = 0;
     code_ = -1;
+    {
+        std::lock_guard lock(mutex_);
+        status_line_.clear();
+    }
     path_ = folder + file_name;
     // path_ is set before the thread starts because Run opens it; url and folder are copied into
     // the thread.
@@ -97,15 +115,30 @@
 }
 
 void InstallerDownload::Run(std::string url, std::string folder) {
+    // The reason is stored before the outcome, so a thread that sees Failed also finds the reason.
+    const auto fail = [this](const std::string& reason) {
+        {
+            std::lock_guard lock(mutex_);
+            status_line_ = reason;
+        }
+        outcome_ = Outcome::Failed;
+    };
     // Trailing slashes are cut before the folders are made, so "/tmp/dl/" is created as "/tmp/dl".
-    if (!config::MakeFolders(folder.substr(0, folder.find_last_not_of('/') + 1))) {
-        outcome_ = Outcome::Failed;
+    const std::string dir = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (!config::MakeFolders(dir)) {
+        fail("не удалось создать папку " + dir);
         return;
     }
     config::TReplaceFile file(path_);
+    if (!file.IsOpen()) {
+        fail(WithSystemError("не удалось создать файл " + path_, file.LastError()));
+        return;
+    }
+    // libcurl's error text; declared before the handle because it has to outlive it.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlHandle curl = NewCurl();
-    if (!file.IsOpen() || !curl) {
-        outcome_ = Outcome::Failed;
+    if (!curl) {
+        fail("не удалось подготовить передачу");
         return;
     }
     Sink sink{&file};
@@ -118,6 +151,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepStatusLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &status);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
@@ -135,10 +169,26 @@
         outcome_ = Outcome::Cancelled;  // the temporary file goes with `file`
         return;
     }
-    // Any of these leaves the file uncommitted: a libcurl error, a failed disk write, an HTTP
-    // error code, an empty body or a failed rename.
-    if (rc != CURLE_OK || !sink.ok || code >= 400 || sink.bytes == 0 || !file.Commit()) {
-        outcome_ = Outcome::Failed;
+    // Any of these leaves the file uncommitted. HTTP error codes and failed disk writes also end
+    // in a libcurl error, so they are tested before it to report the real cause.
+    if (code >= 400) {
+        fail(status);
+        return;
+    }
+    if (!sink.ok) {
+        fail(WithSystemError("не удалось записать файл " + path_, file.LastError()));
+        return;
+    }
+    if (rc != CURLE_OK) {
+        fail(TransferProblem(rc, detail));
+        return;
+    }
+    if (sink.bytes == 0) {
+        fail("сервер прислал пустой файл");
+        return;
+    }
+    if (!file.Commit()) {
+        fail(WithSystemError("не удалось сохранить файл " + path_, file.LastError()));
         return;
     }
     received_ = sink.bytes;
